When the red cross or the grey frame is turned onto a coordinate axis, it misses the axis by a rounding residue. At 90 degrees the stored cosine is about 6e-17, and at -180 degrees the cross gets a tiny negative y, which prints as -0.00. A quarter or half turn should lie exactly on its axis, while every other angle keeps today's values.

Both turn functions keep the angle as a whole number of degrees, convert it to radians with Pi / DegreesPerHalfTurn, and pass the result to std::cos and std::sin. Pi is a rounded double, so the functions are evaluated slightly beside the true quarter or half turn and return a residue where the geometry has a zero. The integer index still knows that the direction is exactly an axis, but that knowledge is lost once only the radians are used.

For the cross, take a radius of 4. Stepping from 89 with +1 gives index 90, and today cosAngle is about 6.1e-17, so x is about 2.4e-16 instead of 0. Stepping from -179 with -1 gives index -180, where sinAngle is about -1.2e-16 and y about -4.9e-16. A clock's text is "%.2f;%.2f" of its coordinates, and that format turns such a y into -0.00 unless the formatting code cleans up the sign, which still has to be checked. With the new code, index 90 stores 0 and 1 and gives the point (0, 4), and index -180 stores -1 and 0 and gives (-4, 0) with a positive zero.

I decide by the index and not by the size of the cosine or sine. Rounding small results to zero would need a tolerance, and it would hide the fact that the integer already identifies these directions exactly. Both turns need the same rule, so one file-local helper takes the index and the angle and returns the cosine and sine together. It handles 90, -90, 180 and -180 itself and calls std::cos and std::sin for the rest. Index 0 needs no case of its own, because the cosine and sine of 0.0 are already exactly 1 and 0. The constant for a quarter turn is derived from DegreesPerHalfTurn, so the two cannot disagree.

The angles themselves stay as they are: cross.angle and m.greyFrameAngle are still computed from their indices, and 180 and -180 remain two separate held values that now share the same direction. For any other index the helper makes the same library calls on the same radians, so those results do not move. A cross with radius 0 can still get a negative zero at 180 degrees, because 0 times -1 is -0.0. That is a matter of its sign at the origin, not of missing an axis, and it is the same today. In the grey turn, the new cosine and sine must still be stored before rotateGreyClocks runs, since it places the clocks from them.

A test should give the cross a non-zero radius, start at index 89 and turn by +1, then compare cosAngle and x with 0 exactly, because a tolerance would also accept the residue. It should also reach -180 from -179 and check that y is zero with std::signbit false. The same exact comparisons belong to greyFrameCos and greyFrameSin. One ordinary angle, such as 30 degrees, should still equal the std::cos and std::sin of its radians.

@@ -93,13 +93,42 @@
   m.frameMarkCount = count;
 }
 
+namespace {
+
+constexpr int DegreesPerQuarterTurn = DegreesPerHalfTurn / 2;
+
+struct TurnDirection {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The direction of a whole-degree index whose angle in radians is `angle`. Pi is rounded, so
+// std::cos and std::sin leave about 1e-16 where a quarter or half turn has 0; the index tells
+// these directions exactly, and they are laid on their axis.
+TurnDirection directionOfDegree(int index, double angle) {
+  switch (index) {
+    case DegreesPerQuarterTurn:
+      return {0.0, 1.0};
+    case -DegreesPerQuarterTurn:
+      return {0.0, -1.0};
+    case DegreesPerHalfTurn:
+    case -DegreesPerHalfTurn:
+      return {-1.0, 0.0};
+    default:
+      return {std::cos(angle), std::sin(angle)};
+  }
+}
+
+}  // namespace
+
 void turnCrossAngle(ProgramState& ps, int direction) {
   RedCross& cross = ps.marks.redCross;
   cross.angleIndex = stepDegreeIndex(cross.angleIndex, direction);
   // Degrees become radians: index 90 gives pi/2.
   cross.angle = cross.angleIndex * Pi / DegreesPerHalfTurn;
-  cross.cosAngle = std::cos(cross.angle);
-  cross.sinAngle = std::sin(cross.angle);
+  const TurnDirection turned = directionOfDegree(cross.angleIndex, cross.angle);
+  cross.cosAngle = turned.cosine;
+  cross.sinAngle = turned.sine;
   // The cross keeps its radius and moves round the origin.
   cross.x = cross.radius * cross.cosAngle;
   cross.y = cross.radius * cross.sinAngle;
@@ -109,8 +138,9 @@
   MarksState& m = ps.marks;
   m.greyFrameAngleIndex = stepDegreeIndex(m.greyFrameAngleIndex, direction);
   m.greyFrameAngle = m.greyFrameAngleIndex * Pi / DegreesPerHalfTurn;
-  m.greyFrameCos = std::cos(m.greyFrameAngle);
-  m.greyFrameSin = std::sin(m.greyFrameAngle);
+  const TurnDirection turned = directionOfDegree(m.greyFrameAngleIndex, m.greyFrameAngle);
+  m.greyFrameCos = turned.cosine;
+  m.greyFrameSin = turned.sine;
   // Called after the new cos and sin are stored, since the clocks are placed from them.
   rotateGreyClocks(ps);
 }
